Changes followed on controls beyond the catalog's rows are reported poorly. When several such controls share one USB control, the report names the first one even if only another one's value moved. The report also never says that an automatic mode owns the control, so the camera's own adjustments look like another program's. When only the automatic-mode state changes, the change is dropped and logged as "no such control". For those that keep a value, the report should name a control that actually moved, tell whether an automatic mode owns it, and deliver state-only changes too.

The starting point is the branch of takeControlChange that handles a change with no catalog row, or with a row the camera lacks. It walks _extraControls, stores the decoded value in cur, sets curKnown, and puts the key of the first matching row into followed.extraKey. It then returns with only extraKey and change filled in. The catalog branch does more for its controls, because it also keeps the automatic-mode state and reports it in governed.

The first problem is which key is reported. The loop already allows for several rows over one unit and selector, each taking its part of the payload. The key, however, is taken whenever extraKey is still empty, without comparing the old value with the new one. A listener therefore hears about the first part even when that part is exactly as it was.

Take two rows that read the low and the high 16 bits of a 4-byte control, holding 384 and 400. Another program writes the high half, and the payload arrives as 0x01F40180. The present lines store 384 and 500, which is correct, but they report the key of the low half. With the new rule the record ends up the same and the reported key is that of the high half, the one that went from 400 to 500.

The second problem is ownership. FollowedChange documents governed as meaning that an automatic mode owns the control, so that a value change is the camera's own doing. The branch for extra controls never sets it, so it stays false. A white-balance component that the camera adjusts continuously is thus presented just like a component that another program wrote.

The third problem is a change with valueChanged false and flagsChanged true. The present condition requires change.valueChanged before it looks at the extra controls at all, so such a change falls through to the log line that ends in "no such control" and returns std::nullopt. That message is false for a control the camera does have, and the new state is lost.

ExtraControl already has a place for the state. Its info field holds the camera's GET_INFO answer, and ControlChange describes inactive as GET_INFO bit 2. I keep the followed state in that bit, value 0x04, and leave the other bits alone. With info at 0x03, a state-only change with inactive true gives no result today. Afterwards it leaves info at 0x07 and returns a FollowedChange with governed true. The reverse change brings info back to 0x03.

The flag alone is not enough, because a camera may switch a mode and report nothing about the controls under it. The catalog path already allows for this with freeGoverned. ExtraControl names its automatic mode in master, so I also treat a control as owned while that mode is an extra control of kind Boolean with a non-zero cur. I restrict this to Boolean because a non-zero value in a menu need not mean automatic. For any other mode, bit 2 decides.

Switching such a mode off needs a matching step, or a stale bit 2 would keep the control marked as owned. When a value change leaves a Boolean extra control at 0, the bit is cleared in the extra controls whose master is its key. Suppose WhiteBalanceComponentAuto goes from 1 to 0 while WhiteBalanceRed has info 0x07. WhiteBalanceRed drops to 0x03, and a later value change on it reports governed false unless the camera flags it again.

I considered letting the mode's value overrule the flag completely. That would give a contradictory report when the flag change arrives before the mode's own value change: inactive would be true in the change while governed was false. Accepting either sign of ownership, and clearing the flag when the mode is seen to go off, gives a sensible answer in both orders of arrival.

Some choices about the key need care. If no part moved, for instance because the same payload arrives twice, the first matching row is still named, as now. If several parts moved, the first of them is named, because FollowedChange has room for one key only. A row whose curKnown is still false counts as moved, since any value is news for it. A flag change does not count as movement: it applies to all the parts at once, so counting it would hide which part's value changed when both arrive together.

The rules for which rows take part stay as they are. Moves and commands are skipped, and so is a row with size 0 whose length is above 8, because a payload of at most 8 bytes cannot carry it. A change that matches only such rows still reaches the log. A change with neither valueChanged nor flagsChanged also gets the same answer as before, because the call is made only when one of the two is set.

I put this into small functions in the anonymous namespace beside takeValue, overridden and freeGoverned, so that the extra controls get the same separation as the catalog rows. The loop would otherwise grow inside takeControlChange, which now asks one question about the missing row instead of two overlapping ones. Nothing is needed in a header, since FollowedChange and ExtraControl already have the fields, and the camera exposes extraControls() and extraControl().

Listeners will notice the difference. ChangeFollower passes every taken change to onChange, so a handler now also receives a FollowedChange with an extraKey and valueChanged false. The catalog rows already produce changes of that form, so handlers probably cope, but I still have to check that the one registered in app/Orvella.cpp looks at valueChanged before treating an extra control as rewritten. Code that reads info for display also probably benefits from the fresh bit, which is worth checking as well.

Tests should pin four things at the level of takeControlChange. A payload that moves only the second part names the second part, and a repeated payload names the first. A state-only change returns a result with governed following inactive, updates bit 2 and writes no log line. A component whose Boolean mode is on reports governed true without any flag. Once that mode is taken as 0, the component's bit is clear and governed is false. An unknown unit must still give std::nullopt and its single log line.

@@ -2,7 +2,9 @@
 // (or the camera's own automatic mode) changed, and other programs opening the capture node. A
 // change is taken into the SupportedControl record the way the query accessors and the status
 // walk would have stored it, so everything that reads the record (the panel, the settings
-// records, the timer) sees what the camera holds without asking it.
+// records, the timer) sees what the camera holds without asking it. A change of a control beyond
+// the catalog's rows is taken into its ExtraControl: the value, and in the GET_INFO byte whether
+// an automatic mode owns it.
 
 #include <algorithm>
 
@@ -18,6 +20,9 @@
 namespace orvella {
 
 namespace {
+
+// The bit of a GET_INFO answer that says an automatic mode owns the control.
+constexpr uint8_t kInfoGoverned = 0x04;
 
 // The row of the control a change names. The unit is the camera's own number for its terminal or
 // processing unit; where both carry the same number, the camera terminal's control is meant.
@@ -63,6 +68,27 @@
     if (row.cur) record.*row.cur = value;
 }
 
+// Whether a change is one of this extra control, and the control keeps a value that fits it.
+bool takesPart(const ExtraControl& extra, const platform::ControlChange& change) {
+    if (extra.unit != change.unit || extra.selector != change.selector) return false;
+    if (extra.kind == ExtraKind::Move || extra.kind == ExtraKind::Command) return false;
+    return extra.size != 0 || extra.length <= 8;
+}
+
+// Takes the control's part of a payload; returns whether that part is a new value.
+bool takeExtraValue(ExtraControl& extra, uint64_t payload) {
+    const long value = extras::valueInPayload(extra, payload);
+    const bool moved = !extra.curKnown || extra.cur != value;
+    extra.cur = value;
+    extra.curKnown = true;
+    return moved;
+}
+
+void markGoverned(ExtraControl& extra, bool governed) {
+    extra.info = static_cast<uint8_t>(governed ? extra.info | kInfoGoverned
+                                               : extra.info & ~kInfoGoverned);
+}
+
 // What overrides a reported automatic-mode state, as in the status walk.
 bool overridden(QTCamera& camera, const ControlDescription& row) {
     const SupportedControl& record = *camera.supportedControl();
@@ -74,12 +100,56 @@
            models::reportsFalseAutoModeDisable(camera.vendorID(), camera.productID());
 }
 
+// Whether an automatic mode owns an extra control now: the camera said so, or the on/off mode
+// that governs it is on (some cameras report nothing about the controls under a mode).
+bool isGoverned(QTCamera& camera, const ExtraControl& extra) {
+    if (extra.info & kInfoGoverned) return true;
+    if (extra.master.isEmpty()) return false;
+    const ExtraControl* mode = camera.extraControl(extra.master);
+    return mode && mode->kind == ExtraKind::Boolean && mode->cur != 0;
+}
+
 // A mode switched so that it frees a control it governs frees it even when the camera reports
 // nothing (the controls whose GET_INFO is overruled the same way).
 void freeGoverned(SupportedControl& record, const ControlDescription& master) {
     for (const ControlDescription& row : catalog::all())
         if (row.master == master.id && row.disabled && masterFreesControl(record, row))
             record.*row.disabled = 0;
+}
+
+// The same for an on/off mode among the extra controls and the extra controls it governs.
+void freeGovernedExtras(QTCamera& camera, const ExtraControl& mode) {
+    if (mode.kind != ExtraKind::Boolean || mode.cur != 0) return;
+    for (ExtraControl& extra : camera.extraControls())
+        if (extra.master == mode.key) markGoverned(extra, false);
+}
+
+// Takes a change into every extra control that has a part in it. The answer names the first one
+// whose value moved, or the first one of all when none did; nothing when no control has a part.
+std::optional<FollowedChange> takeExtraChange(QTCamera& camera,
+                                              const platform::ControlChange& change) {
+    const ExtraControl* named = nullptr;
+    bool namedMoved = false;
+    for (ExtraControl& extra : camera.extraControls()) {
+        if (!takesPart(extra, change)) continue;
+        bool moved = false;
+        if (change.valueChanged) {
+            moved = takeExtraValue(extra, change.value);
+            freeGovernedExtras(camera, extra);
+        }
+        if (change.flagsChanged) markGoverned(extra, change.inactive);
+        if (!named || (moved && !namedMoved)) {
+            named = &extra;
+            namedMoved = moved;
+        }
+    }
+    if (!named) return std::nullopt;
+
+    FollowedChange followed;
+    followed.change = change;
+    followed.governed = isGoverned(camera, *named);
+    followed.extraKey = named->key;
+    return followed;
 }
 
 }  // namespace
@@ -114,24 +184,12 @@
 std::optional<FollowedChange> QTCamera::takeControlChange(const platform::ControlChange& change) {
     if (!controlInterface) return std::nullopt;  // gone, or reached another way
     const ControlDescription* row = rowFor(*this, change.unit, change.selector);
-    if ((!row || !(_supportedControl.*row->present)) && change.valueChanged) {
-        // A control beyond the catalog's rows: each row over the control takes its part.
-        FollowedChange followed;
-        for (ExtraControl& extra : _extraControls) {
-            if (extra.unit != change.unit || extra.selector != change.selector ||
-                extra.kind == ExtraKind::Move || extra.kind == ExtraKind::Command ||
-                (extra.size == 0 && extra.length > 8))
-                continue;
-            extra.cur = extras::valueInPayload(extra, change.value);
-            extra.curKnown = true;
-            if (followed.extraKey.isEmpty()) followed.extraKey = extra.key;
-        }
-        if (!followed.extraKey.isEmpty()) {
-            followed.change = change;
-            return followed;
-        }
-    }
     if (!row || !(_supportedControl.*row->present)) {
+        // Perhaps a control beyond the catalog's rows.
+        if (change.valueChanged || change.flagsChanged) {
+            if (std::optional<FollowedChange> followed = takeExtraChange(*this, change))
+                return followed;
+        }
         const uint16_t key = static_cast<uint16_t>(change.unit << 8 | change.selector);
         if (std::find(_unknownChangesLogged.begin(), _unknownChangesLogged.end(), key) ==
             _unknownChangesLogged.end()) {
